The folder chooser opens in the wrong place in two cases. If the edit names a folder that does not exist yet, the `IFileOpenDialog` picker gets no start folder at all, even when the parent folder is there. The older `SHBrowseForFolderW` dialog ignores the edit's text completely. Either way the user has to navigate again to a place that is already typed in.

Both choosers should open at the folder named in the edit or, if it does not exist, at the nearest existing folder above it. The edit's text must still change only when a folder is chosen.

`ChooseFolder` reads the edit's text with `GetPath` and hands it to `PickWithFileDialog` as `start`. That function turns `start` into a shell item with `SHCreateItemFromParsingName` and calls `SetFolder` only if the conversion succeeds. For a path that is not on disk the conversion fails, so the dialog gets no start folder and opens wherever the system decides. A control like this probably often holds a destination folder that is still to be made, so I expect this to be a normal case.

The fallback has a different gap. `PickWithBrowseDialog` takes only the owner, the title and the output string, so the edit's text never reaches it. `BROWSEINFOW` has no member for an initial path. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog, and the present code sets no callback.

I want one rule for both dialogs, so I work out the start folder once in `ChooseFolder`, before either of them runs. A small helper, `NearestExistingFolder`, tests the path with `GetFileAttributesW` and, if it is not an existing directory, cuts it back to its parent and tests again. Retrying `SHCreateItemFromParsingName` on ever shorter paths inside `PickWithFileDialog` would also work, but the fallback would then need its own copy of the search. The strings stay simple because `VLString` already offers `CutToFolder` and `TrimTrailingBackslashes`.

Take `D:\Games\New`, where only `D:\Games` exists. Today the shell cannot parse the full path, `SetFolder` is skipped, and the browse dialog would know nothing of it either. With the helper, the first test fails, the cut gives `D:\Games\`, that passes, and both dialogs receive `D:\Games`. If `D:\Games` is missing too, the next cut gives `D:\`, and that is where they open. If there is no drive `D:`, the helper returns an empty string, and both dialogs open at their own default.

The backslashes need care. `CutToFolder` keeps the final backslash, so cutting `D:\Games\` again without trimming would make no progress and the loop would never end. Trimming before each cut makes every round shorter. I also trim the result, because I am not certain that the older dialog accepts a trailing backslash in a selection. A bare `D:` means the current folder of that drive, though, so a result that ends in a colon gets its backslash back.

Some other inputs follow from the same loop. If the edit names a file, the directory test rejects it and the search moves on to the folder that holds it. An empty edit skips the loop and stays empty. A shell name that is not a file-system path, such as one starting with `::`, no longer reaches the parser, which I accept for a field that holds folder paths. On an unreachable network path each test can wait for the network, so the search may take longer than the single parse does now, but it ends at the two leading backslashes at the latest.

In the fallback I set `lpfn` and `lParam` only when there is a start folder, so the callback needs no null check. `lParam` carries the pointer from `start.GetString()`, which is safe because `SHBrowseForFolderW` does not return until the dialog closes and `start` outlives that call. The rule for using the fallback stays as it is: it runs only when `available` is false. `SetPath` still receives only `chosen`, so the shortened start path never lands in the edit, and a cancel leaves the typed text alone.

The signature of `ChooseFolder` and the meaning of its result do not change, so its callers need no attention. Modal dialogs are awkward to test automatically, so I would check by hand with an existing folder, a missing folder under an existing one, a missing drive, a file path and an empty edit. Each case should confirm where the dialog opens and that cancelling keeps the text. The fallback needs the same round with `available` forced to false.

@@ -4,7 +4,8 @@
  * title before VLWnd::Create, because OnCreate reads them while the window is being made. OnSize
  * keeps the button at the right edge and gives the edit the rest. ChooseFolder tries the
  * IFileOpenDialog folder picker first and uses SHBrowseForFolderW only when that picker could not
- * be set up, not when the user cancelled it.
+ * be set up, not when the user cancelled it. Both choosers open at the folder named in the edit or,
+ * when that one does not exist, at the nearest folder above it that does.
  */
 #include "VLFolderNameCtrl.h"
 
@@ -32,6 +33,27 @@
     static void Close(Type p) noexcept { ::CoTaskMemFree(p); }
 };
 
+// The folder a chooser opens at: `path` itself or the nearest folder above it that exists; empty
+// when there is none.
+VLString NearestExistingFolder(VLString path)
+{
+    while (!path.IsEmpty()) {
+        DWORD attributes = ::GetFileAttributesW(path.GetString());
+        // A file does not count, so the search goes on to the folder that holds it.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        // CutToFolder keeps the backslash, so it is trimmed first or the next cut would do nothing.
+        path.TrimTrailingBackslashes();
+        if (!path.CutToFolder())
+            return VLString();
+    }
+    path.TrimTrailingBackslashes();
+    // A drive keeps its backslash: "D:" alone means the current folder of that drive.
+    if (path.GetLast() == L':')
+        path += L'\\';
+    return path;
+}
+
 // The Vista folder picker; false when it is not available or was cancelled
 // (`available` tells which).
 bool PickWithFileDialog(HWND owner, const VLString& title, const VLString& start, VLString& chosen, bool& available)
@@ -50,6 +72,8 @@
     available = true;
     if (!title.IsEmpty())
         dialog->SetTitle(title.GetString());
+    // `start` is a folder that exists, or empty; if the shell still cannot parse it, the dialog
+    // opens at its own default.
     if (!start.IsEmpty()) {
         VLComPtr<IShellItem> folder;
         if (SUCCEEDED(::SHCreateItemFromParsingName(start.GetString(), nullptr, IID_IShellItem, folder.PutVoid())))
@@ -69,12 +93,25 @@
     return true;
 }
 
-bool PickWithBrowseDialog(HWND owner, const VLString& title, VLString& chosen)
+// Selects the start folder once the browse dialog is up; `start` is BROWSEINFOW::lParam, the path.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM start)
+{
+    // TRUE says that the selection is given as a path and not as an item id list.
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+bool PickWithBrowseDialog(HWND owner, const VLString& title, const VLString& start, VLString& chosen)
 {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.GetString();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.IsEmpty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     VLUniqueHandle<VLItemIdListTraits> list(::SHBrowseForFolderW(&info));
     if (!list)
         return false;
@@ -129,14 +166,14 @@
 {
     // The top-level window owns the dialog rather than this child control.
     HWND owner = ::GetAncestor(m_hwnd, GA_ROOT);
-    VLString start = GetPath();
+    VLString start = NearestExistingFolder(GetPath());
     VLString chosen;
     bool available = false;
     bool ok = PickWithFileDialog(owner, m_chooserTitle, start, chosen, available);
     // The fallback runs only when the newer picker could not be created or configured. On cancel,
     // the field keeps its text.
     if (!available)
-        ok = PickWithBrowseDialog(owner, m_chooserTitle, chosen);
+        ok = PickWithBrowseDialog(owner, m_chooserTitle, start, chosen);
     if (!ok)
         return false;
     SetPath(chosen);
